Several of the number benchmarks time writers that may decline a value: `write_fixed`, `write_general` and `write_number` return `nullptr` when they leave it to a slower path, and `write_rk` is only meant for cells that `rk_direct` accepts. Today nothing looks at this. A declined value returns early and still counts as a processed item, so the reported rate would look better than the path really is. A benchmark whose inputs are not all taken by the writer it measures should end in an error instead of a rate. The error should name the writer, how many inputs it declines and the first such value. The timed loops should stay as they are.

The loops over `write_fixed` and `write_general` hand the returned pointer straight to `benchmark::DoNotOptimize` and never look at it. The header gives that pointer a second meaning, because `write_fixed` returns `nullptr`, with nothing written, for a value it cannot render exactly in integer arithmetic. `write_general` passes the same answer on. `SetItemsProcessed` then multiplies the iterations by `values.size()`, so a declined value counts exactly like a rendered one. A decline probably costs less than writing digits, so the error would tend to flatter the fast path.

The RK benchmarks have the same gap in two forms. `write_number` returns `nullptr` for a cell it leaves to `number()` or `text()`, so its result can be tested directly. `write_rk` has a precondition instead: the header describes it as giving the text of a cell that `rk_direct` accepts. Calling it on other cells just to see what comes back would lean on behaviour the header does not promise, so for that path I ask `rk_direct`. This is why the shared check takes a yes-or-no predicate and not a function that returns a pointer.

I run the check once over the inputs, before `for (auto _ : state)`. The obvious alternative is to test the pointer inside the loop and call `SkipWithError` there, but that puts a branch into the code being measured, and these loops exist to show small differences per value. Google Benchmark starts its timer when the range-for loop begins, so a pass before the loop stays out of the reported time. Another option is to filter declined values out of the inputs, but then two benchmarks meant to be compared could quietly run on different values.

Take `write_fixed` with precision 2 and four inputs, one of them 3000000000.5. That value is not whole and lies above 2^31, so the header's contract gives `nullptr`. With the present lines the benchmark prints a rate in which each pass counts four items, although three texts were written. With the new lines it stops before the timed loop with the message "write_fixed declines 1 of 4 inputs, the first 3000000000.5". If the four values are all below 2^31, such as 1234.56, the check returns true and the same loop runs as now.

The message carries the count as well as the first value because the two answer different questions. One declined input out of many suggests a stray value in the generator, while all of them suggests that the format plan no longer selects the direct path. I print the value with `%.17g`, which is enough digits to reproduce the exact double. For a cell the raw `value` field would be an encoded RK word, so the check decodes it with `decode_rk` first. The longest text these writer names can produce fits in the 128-byte array, and `snprintf` bounds it in any case.

`SkipWithError` does not leave the calling function by itself, so each benchmark returns as soon as the check fails. That also skips `SetItemsProcessed`, which would have nothing meaningful to report. In `rk_cells` each of the two conditions applies to its own `RkPath` value only, so any other path goes on to the loop without a check.

I do not compare the written bytes with a reference rendering here. That is a question of correctness and belongs in the program's tests, whereas a benchmark only has to be sure that the path it names is the path that ran. The check therefore says nothing about whether an accepted value is rendered properly.

The current inputs should all pass: by their description they are decimals of a few places and money amounts up to about ten million, well below the 2^31 bound, and the precisions stay within nine decimals. What remains to confirm is that each benchmark still reports a rate for every argument. To see the failure side, it is enough to push 3000000000.5 into one of the input vectors temporarily and look for the error with the writer's name, the count and that value.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace sheetdump;
+
+// The number that an input of a benchmark stands for, for messages.
+double input_value(double v) { return v; }
+double input_value(const Cell& c) { return decode_rk(c.value); }
+
+// Whether the fast path `writer` takes every input, as `takes` tells. A
+// declined value returns early and would still count as an item, so the
+// benchmark then ends in an error and the caller must return. Runs before
+// the timed loop, which stays free of checks.
+template <typename Input, typename Takes>
+bool takes_all(benchmark::State& state, const char* writer, const std::vector<Input>& inputs,
+               Takes takes) {
+  size_t declined = 0;
+  double first = 0;
+  for (const Input& input : inputs) {
+    if (takes(input)) continue;
+    if (declined++ == 0) first = input_value(input);
+  }
+  if (declined == 0) return true;
+  char message[128];
+  std::snprintf(message, sizeof message, "%s declines %zu of %zu inputs, the first %.17g", writer,
+                declined, inputs.size(), first);
+  state.SkipWithError(message);
+  return false;
+}
 
 std::vector<int32_t> rk_integers() {
   std::vector<int32_t> v;
@@ -65,6 +90,13 @@
   CellRenderer render(wb, {});
   TextBuffer b;
   char out[CellRenderer::kNumberRoom];
+  if (path == RkPath::Direct &&
+      !takes_all(state, "write_rk", cells, [&](const Cell& c) { return render.rk_direct(c); }))
+    return;
+  if (path == RkPath::WriteNumber &&
+      !takes_all(state, "write_number", cells,
+                 [&](const Cell& c) { return render.write_number(sheet, c, out) != nullptr; }))
+    return;
   for (auto _ : state)
     for (const Cell& c : cells) {
       if (path == RkPath::Direct) {
@@ -127,6 +159,9 @@
   static const std::vector<double> values = decimals();
   const int precision = int(state.range(0));
   char buf[kScaledRoom];
+  if (!takes_all(state, "write_fixed", values,
+                 [&](double v) { return write_fixed(buf, v, precision) != nullptr; }))
+    return;
   for (auto _ : state)
     for (double v : values) benchmark::DoNotOptimize(write_fixed(buf, v, precision));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
@@ -150,6 +185,9 @@
 void BM_WriteGeneral(benchmark::State& state) {
   const std::vector<double>& values = general_values(state.range(0));
   char buf[kScaledRoom];
+  if (!takes_all(state, "write_general", values,
+                 [&](double v) { return write_general(buf, v) != nullptr; }))
+    return;
   for (auto _ : state)
     for (double v : values) benchmark::DoNotOptimize(write_general(buf, v));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
@@ -159,6 +197,9 @@
 void BM_GeneralInTwoSteps(benchmark::State& state) {
   const std::vector<double>& values = general_values(state.range(0));
   char buf[kScaledRoom];
+  if (!takes_all(state, "write_fixed", values,
+                 [&](double v) { return write_fixed(buf, v, decimal_places(v)) != nullptr; }))
+    return;
   for (auto _ : state)
     for (double v : values) benchmark::DoNotOptimize(write_fixed(buf, v, decimal_places(v)));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
